The memory dialog can dump raw memory or stored datasets, and both dumps should wait for each answer or give it up. Our tests check that waiting for the memory dump alone. The dataset dump is tested one dataset at a time, with its answer arriving at once. A fault in its waiting, or a record shown under the wrong dataset's address, would go unnoticed.

Please cover a dataset dump over a range of two: a late answer must hold back the next request, an unanswered dataset must not stop the dump, and records must appear under their own addresses.

The test `DumpWaitsForItsAnswers` starts a memory dump, ticks five times and expects one queued read, `{0x56, 0x00, 0x10}`. The rest of that test shows a read that is never answered being given up. The dataset dump has no counterpart. Its existing check requests dataset 3 after one tick, answers it at once and compares the line under 0030. With a single dataset there is no next request to hold back, so that check passes whether or not the dump waits.

This matters because the two dumps probably do not share their waiting code. `CMemoryDlg` keeps `m_awaitedRead` and `m_readWait` for the memory dump, and separately `m_awaitedDataset` and `m_datasetWait` for the dataset dump. The memory test therefore says little about the dataset path: someone could break one counter and leave the other intact, and the present checks would still pass.

The smallest range that exposes waiting is two datasets, and the dialog's default start and end, 1 and 2, already give it. After `OnGetDatasets` and five ticks I expect one payload, `{0x9F, 0x0B, 0x00, 0x01}`. Five is safely below `kAnswerTicks`, which is 10, so the dump must still be waiting at that point. After the answer and five more ticks, the request for dataset 2 must have followed as `{0x9F, 0x0B, 0x00, 0x02}`. A last five ticks after the second answer must leave the queue at two requests, which shows that the dump ends.

Giving up needs its own scenario, so I put it in a second test with a fresh dialog. Dataset 1 is requested and never answered, and the test ticks `kAnswerTicks + 5` times. One tick sends the first request, the wait takes about `kAnswerTicks` more, and the remaining ticks are margin. I do not want to pin the exact tick on which the dump moves on, because the memory test does not pin it either. Both requests must be queued by then. Since the range holds two datasets, the margin cannot produce a third request.

The contents of the records matter as much as the requests. The existing record counts from 00 to 0f, and if I used it for both datasets, a record shown under the wrong address would still have the right bytes. I let each record count up from its own line's address instead. Dataset 1 carries 10 to 1f and belongs under 0010, while dataset 2 carries 20 to 2f and belongs under 0020. In the giving-up test, a dialog that still labelled the late record with dataset 1 would show `0010: 20 21 ...`, and the comparison with `0020: 20 21 ...` would fail.

That means building the 18-byte answer body more than once with different starting values. The present test builds it inline with a loop that pushes 0 to 15 after 0x9F and 0x0B. I move this into a small helper that takes the first byte, and the existing test calls it with 0. Its `record` still holds the same 18 bytes, so the line expected there, `0030: 00 01 ... 0f`, needs no change. Copying the loop into the new tests would work too, but three copies of the same body would invite them to drift apart.

Ticking several times in a row is the other repeated step. The new tests need it four times, and `DumpWaitsForItsAnswers` already has a loop of five ticks with nothing else in it. A helper that takes the window and a count replaces that loop, and the existing expectation of one queued read is untouched. Loops that answer between ticks gain nothing from it, so I only use it where ticks follow each other without an answer.

I leave one thing open on purpose, namely what the list shows for a dataset that is given up. The memory dump prints 00 for a missing byte inside a line, but a whole missing record has no obvious equivalent, and the dialog might add no line at all. The giving-up test therefore compares the last line and not the number of lines. Both new tests first assert that the list is not empty, because `LineList::Last` reads the back of its container without any check.

The comment above `DumpWaitsForItsAnswers` speaks of "the dump", which becomes ambiguous once a dataset test follows it. I make it say the memory dump, and the comment on the new tests refers back to it.

No production code changes, and each existing expectation stays as it is. The new tests should pass with the dialog as it stands, provided that the dataset dump waits the way the memory dump does, which its separate awaited and wait fields strongly suggest. If one of them fails, it has probably found the kind of fault that it is meant to catch.

@@ -21,6 +21,21 @@
     // answer.
     const Bytes frame = RoutedFrame(std::move(body));
     window.OnResponse(frame.data(), static_cast<int>(frame.size()));
+}
+
+void Tick(IToolWindow& window, int count) {
+    for (int i = 0; i < count; ++i) {
+        window.OnTick();
+    }
+}
+
+// The body of a dataset answer, whose 16-byte record counts up from first.
+Bytes DatasetAnswer(uint8_t first) {
+    Bytes body{0x9F, 0x0B};
+    for (int i = 0; i < 16; ++i) {
+        body.push_back(static_cast<uint8_t>(first + i));
+    }
+    return body;
 }
 
 TEST(LcdDlg, ContrastOnlyWithinRange) {
@@ -135,10 +150,7 @@
     memory.OnTick();
     // Dataset 3 is requested as 0x00 0x03, and its 16-byte record is shown under 3 × 16 = 0x30.
     EXPECT_EQ(FakeMain::Payload(main.queued.back()), (Bytes{0x9F, 0x0B, 0x00, 0x03}));
-    Bytes record{0x9F, 0x0B};
-    for (uint8_t i = 0; i < 16; ++i) {
-        record.push_back(i);
-    }
+    const Bytes record = DatasetAnswer(0);
     Answer(memory, record);
     EXPECT_EQ(memory.Lines().Last(), "0030: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
 
@@ -174,17 +186,15 @@
     EXPECT_EQ(memory.Lines().Last(), "10010: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
 }
 
-// The main window's queue is busy: the dump waits for each answer, or gives it up, and every
-// byte still lands under its own address.
+// The main window's queue is busy: the memory dump waits for each answer, or gives it up, and
+// every byte still lands under its own address.
 TEST(MemoryDlg, DumpWaitsForItsAnswers) {
     FakeMain main;
     FakePrompt prompt;
     CMemoryDlg memory(main, prompt);
     memory.m_end = "1";
     memory.OnStartDump();
-    for (int i = 0; i < 5; ++i) {
-        memory.OnTick();
-    }
+    Tick(memory, 5);
     // Five ticks queue only the first read, because the dump waits for its answer.
     ASSERT_EQ(main.Payloads(), (std::vector<Bytes>{{0x56, 0x00, 0x10}}));
     Answer(memory, {0x56, 0xA0});
@@ -202,6 +212,40 @@
     ASSERT_EQ(memory.Lines().Size(), 1u);
     // The given-up address shows 00, and every other byte still sits under its own address.
     EXPECT_EQ(memory.Lines().At(0), "0010: a0 00 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af");
+}
+
+// The dataset dump waits in the same way. Each record counts up from its own line's address, so a
+// record shown under another dataset's address fails the comparison.
+TEST(MemoryDlg, DatasetDumpWaitsForItsAnswers) {
+    FakeMain main;
+    FakePrompt prompt;
+    CMemoryDlg memory(main, prompt);
+    memory.OnGetDatasets();  // defaults 1 and 2
+    Tick(memory, 5);
+    // Five ticks are fewer than kAnswerTicks, so dataset 2 is held back until the answer is in.
+    ASSERT_EQ(main.Payloads(), (std::vector<Bytes>{{0x9F, 0x0B, 0x00, 0x01}}));
+    Answer(memory, DatasetAnswer(0x10));
+    ASSERT_FALSE(memory.Lines().Empty());
+    EXPECT_EQ(memory.Lines().Last(), "0010: 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f");
+    Tick(memory, 5);
+    ASSERT_EQ(main.Payloads(), (std::vector<Bytes>{{0x9F, 0x0B, 0x00, 0x01}, {0x9F, 0x0B, 0x00, 0x02}}));
+    Answer(memory, DatasetAnswer(0x20));
+    EXPECT_EQ(memory.Lines().Last(), "0020: 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f");
+    Tick(memory, 5);
+    EXPECT_EQ(main.queued.size(), 2u);  // the range is done
+}
+
+TEST(MemoryDlg, DatasetDumpGivesUpAnUnansweredDataset) {
+    FakeMain main;
+    FakePrompt prompt;
+    CMemoryDlg memory(main, prompt);
+    memory.OnGetDatasets();
+    // Dataset 1 is never answered; the ticks beyond kAnswerTicks leave room to request dataset 2.
+    Tick(memory, CMemoryDlg::kAnswerTicks + 5);
+    ASSERT_EQ(main.Payloads(), (std::vector<Bytes>{{0x9F, 0x0B, 0x00, 0x01}, {0x9F, 0x0B, 0x00, 0x02}}));
+    Answer(memory, DatasetAnswer(0x20));
+    ASSERT_FALSE(memory.Lines().Empty());
+    EXPECT_EQ(memory.Lines().Last(), "0020: 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f");
 }
 
 TEST(Max884Dlg, FindsTheClosestPair) {
